The input tests check only the squares that a row happens to mention. `LeadingBlanks` looks at e4 but not at e2, `BlackLongCastling` never looks at e8 or a8, and nothing in the table would notice a piece that changed on an unmentioned square. Every move in the table should be held to its effect on the whole board, and a refused text should be shown to change no square. Please also cover moves that affect more than the squares typed, or that take a piece: en passant for both sides, its expiry, castling typed by the king's squares, plain captures, and gating while capturing.

The parameterised test plays one text and then reads `c.after`, a string such as "e4=P e2=.". It splits the string at blanks and, for each token, compares `letter_on` for that square with the fourth character of the token. A square that no token mentions is never looked at, so each row is only as strong as its author made it.

Several accepted rows leave out part of the move. `LeadingBlanks` expects "e4=P" and says nothing about e2. `PromoteUpperCase`, `PromoteKnight` and `SpartanGeneralPromotion` name the promoted piece but not the square the pawn left. `KingTakesTheRook` and `InCheckTakeTheQueen` do not say that e1 is empty. `LongCastlingWithSign` names g1, f1 and a1 but not e1 or h1, and `BlackLongCastling` names c8 and d8 but not e8 or a8.

The other checks in the body narrow this gap without closing it. `board_is_ok` probably verifies that the fields of the board agree with each other, but a consistent board can still be the wrong board. A refusal also compares `hash` and `occ` with the copy taken before. An accepted move has no such comparison, so its tokens carry the burden alone.

I could simply add the missing tokens to the weak rows. That would repair today's rows, but the next incomplete row would pass just as quietly, and a stray change on a distant square would still go unseen. The better rule is that the tokens describe the complete difference between the board before the move and the board after it. A row that forgets a changed square then fails, and so does a move that touches a square it should not.

The test already keeps `before`, a copy of the board from before the move, so the rule needs no new state. A helper, `expect_only_changes`, writes the letters of the old board into an array of 64 characters, overwrites the squares named in the tokens, and compares all 64 squares with the present board. `letter_on` is the right reader for this, because it looks at the occupancy first and therefore never reads the `piece` entry of an empty square, which `board.h` documents as stale.

Take `LeadingBlanks` as an example. Its text is " \te2e4" and its expectation is "e4=P". Under the present loop that is one comparison, so a pawn on e4 together with a pawn still on e2 would satisfy it. Under the new rule the array starts from the initial position, where e2 holds 'P', and the same expectation would fail even on a correct move, because e2 really is empty afterwards. The row therefore becomes "e4=P e2=.", and the other 62 squares are checked as well.

For `BlackLongCastling` the present expectation "c8=k d8=r" covers the two arrivals only. The new expectation, "c8=k d8=r e8=. a8=.", also covers the two departures, and the white king and rooks are checked because they must not move. In `LongCastlingWithSign` I keep "a1=R", although that square does not change. It documents that the long-castling rook stayed at home, and an unchanged square named with its own letter does no harm.

Refusals fit the same rule. With an empty `after` the expected board is exactly the old one, so `UpperCaseSquares` gains a comparison of every square. With "e2=P", as in `NoSuchMove`, the token repeats what the array already holds. The comment on the table says today that an empty `after` checks no squares. That becomes false, so I rewrite it along with the rule.

The helper indexes an array with the square that a token names, so a misspelt token must not be able to write outside it. It asserts that the token has four characters and that the square lies between 0 and 63 before it stores the letter. On a mismatch it prints the square from `square_names`, so the failure message still says where the board went wrong. The variable `token` moves into the branch that counts the printed moves, because the rest of the test body no longer uses it.

The kinds of move added to the table are those where the two squares typed do not tell the whole story, or where a piece disappears. Castling typed as "e1g1" or "e1c1" moves a rook that the text never mentions, so each row lists four squares. Black's short castling joins the long one. A pawn capture and a rook taking a rook cover the plain case, in which the victim's letter has to be replaced by the mover's.

En passant is the clearest case for a complete comparison, because the captured pawn does not stand on the destination. I reach it by playing moves from the start position, so the right to capture comes from the double step itself. After e2e4, a7a6, e4e5 and d7d5, the text "e5d6" must give "d6=P e5=. d5=.". A check of the two typed squares alone would accept a board that still had a black pawn on d5. Black gets the mirrored case, where "d4e3" must empty e4.

The right to capture en passant lasts for one move only. If White plays h2h3 and Black a6a5 first, "e5d6" has to be refused, with the board and the move count as they were. The list of moves that may be printed there is captured and discarded, because other rows already check that list. Playing "e5e6" afterwards shows that the refusal left the game usable.

These sequences need a small loop that plays a text, checks the verdict, the turn and the move count, and then compares the board. `play_line` does that for a list of steps, and `SCOPED_TRACE` names the step that failed. `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before later steps run on a wrong position. The list is a `std::initializer_list`, so I include its header.

The existing test of the hands can use the same loop. It checks the hands after "g1f3h" and "g8f6e" but never where the pieces went, so it now expects "f3=N g1=H" and "f6=n g8=e", and it compares the board after the silent refusal of "b1c3h". A further game has Black's queen capture on d5 while gating the hawk. That step must give "d5=q d8=h" and take the hawk from Black's hand only, and the later moves show that both gated pieces stay where they entered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,9 +21,52 @@
   return board.rules->piece_letters[(board.bbc[WHITE] & bb) ? WHITE : BLACK][board.piece[square]];
 }
 
-// One row of the table below: a position, the text typed in it, and what must follow. An empty
-// `after` checks no squares, and a filled one is checked after a refusal too, so "e2=P" can show
-// that a pawn stayed where it was.
+// Compares the whole board with the board before a move. `changes` names the squares that differ
+// and what each holds now; a square it leaves out must hold what it held before. Tokens are split
+// at blanks and have a fixed shape: two characters of square name, one separator, one letter. In
+// "e4=P e2=." the first token says that index 3, 'P', stands on e4, and the second that e2 is empty.
+void expect_only_changes(const board_t &before, const board_t &now, const std::string &changes) {
+  char expected[64];
+  for (int square = 0; square < 64; square++) expected[square] = letter_on(before, square);
+  std::istringstream tokens(changes);
+  std::string token;
+  while (tokens >> token) {
+    // A misspelt token must fail here rather than write outside the array.
+    ASSERT_EQ(token.size(), 4u) << token;
+    const int square = sq_of(token);
+    ASSERT_GE(square, 0) << token;
+    ASSERT_LT(square, 64) << token;
+    expected[square] = token[3];
+  }
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(letter_on(now, square), expected[square]) << "on " << square_names[square];
+}
+
+// One move of a longer game: the text typed and the squares it changes, written as above.
+struct step_t {
+  const char *text;
+  const char *changes;
+};
+
+// Plays the steps in order, each of which must be accepted, and checks the board after each. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a refused step ends only this function.
+void play_line(game_t *game, std::initializer_list<step_t> line) {
+  for (const step_t &step : line) {
+    SCOPED_TRACE(step.text);
+    const board_t before = game->board;
+    const uint32_t played = game->moves_played;
+    ASSERT_TRUE(input_move(game, step.text));
+    EXPECT_TRUE(board_is_ok(game->board));
+    EXPECT_EQ(game->moves_played, played + 1);
+    EXPECT_NE(game->board.side_to_move, before.side_to_move);
+    expect_only_changes(before, game->board, step.changes);
+  }
+}
+
+// One row of the table below: a position, the text typed in it, and what must follow. For an
+// accepted move `after` has to name every square that changes, since the rest of the board must
+// stay as it was. After a refusal the whole board must stay, so there "e2=P" only points out the
+// pawn that did not move, and an empty `after` says the same of the board without an example.
 struct input_case_t {
   // Becomes the last part of the test's name, so googletest needs it unique among the rows and
   // made of letters, digits and underscores only.
@@ -74,12 +118,8 @@
     EXPECT_EQ(game->board.hash, before.hash);
     EXPECT_EQ(game->board.occ, before.occ);
   }
-  // Tokens are split at blanks and have a fixed shape: two characters of square name, one
-  // separator, one letter. From "e4=P e2=." the first token checks that index 3, 'P', stands on
-  // e4, and the second that e2 is empty.
-  std::istringstream expected(c.after);
-  std::string token;
-  while (expected >> token) EXPECT_EQ(letter_on(game->board, sq_of(token)), token[3]) << "on " << token.substr(0, 2);
+  // All 64 squares are compared, so a change that the row does not name fails too.
+  expect_only_changes(before, game->board, c.after);
 
   if (c.diagnostic) {
     const std::string prefix = "# Legal moves: ";
@@ -90,6 +130,7 @@
     // Counts the words after the prefix; the closing newline is only a separator. For "e2e5" at
     // the start the list must hold 20 moves: 16 by pawns and 4 by knights.
     std::istringstream moves(err.substr(prefix.size()));
+    std::string token;
     int count = 0;
     while (moves >> token) count++;
     EXPECT_EQ(count, list.num_moves);
@@ -121,7 +162,10 @@
     ::testing::Values(
         input_case_t{"PawnDoubleStep", variant::standard, nullptr, "e2e4", true, "e4=P e2=.", false},
         input_case_t{"KnightMove", variant::standard, nullptr, "g1f3", true, "f3=N g1=.", false},
-        input_case_t{"LeadingBlanks", variant::standard, nullptr, " \te2e4", true, "e4=P", false},
+        input_case_t{"LeadingBlanks", variant::standard, nullptr, " \te2e4", true, "e4=P e2=.", false},
+        input_case_t{"PawnCapture", variant::standard, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true, "d5=P e4=.",
+                     false},
+        input_case_t{"RookTakesRook", variant::standard, CASTLING, "a1a8", true, "a8=R a1=.", false},
         input_case_t{"NoSuchMove", variant::standard, nullptr, "e2e5", false, "e2=P", true},
         input_case_t{"UpperCaseSquares", variant::standard, nullptr, "E2E4", false, "", true},
         input_case_t{"TooShort", variant::standard, nullptr, "e2", false, "", true},
@@ -132,14 +176,22 @@
         input_case_t{"ShortCastling", variant::standard, CASTLING, "O-O", true, "g1=K f1=R e1=. h1=.", false},
         input_case_t{"LongCastling", variant::standard, CASTLING, "O-O-O", true, "c1=K d1=R e1=. a1=.", false},
         // Only the exact text O-O-O is long castling.
-        input_case_t{"LongCastlingWithSign", variant::standard, CASTLING, "O-O-O+", true, "g1=K f1=R a1=R", false},
+        input_case_t{"LongCastlingWithSign", variant::standard, CASTLING, "O-O-O+", true, "g1=K f1=R e1=. h1=. a1=R",
+                     false},
         input_case_t{"BlackLongCastling", variant::standard, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", true,
-                     "c8=k d8=r", false},
+                     "c8=k d8=r e8=. a8=.", false},
+        input_case_t{"BlackShortCastling", variant::standard, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", true,
+                     "g8=k f8=r e8=. h8=.", false},
+        // The king's two squares name the castling as well, and the rook must still move.
+        input_case_t{"ShortCastlingBySquares", variant::standard, CASTLING, "e1g1", true, "g1=K f1=R e1=. h1=.",
+                     false},
+        input_case_t{"LongCastlingBySquares", variant::standard, CASTLING, "e1c1", true, "c1=K d1=R e1=. a1=.",
+                     false},
         input_case_t{"CastlingNotAllowed", variant::standard, "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O", false, "",
                      true},
         input_case_t{"PromoteLowerCase", variant::standard, PROMOTION, "e7e8q", true, "e8=Q e7=.", false},
-        input_case_t{"PromoteUpperCase", variant::standard, PROMOTION, "e7e8Q", true, "e8=Q", false},
-        input_case_t{"PromoteKnight", variant::standard, PROMOTION, "e7e8n", true, "e8=N", false},
+        input_case_t{"PromoteUpperCase", variant::standard, PROMOTION, "e7e8Q", true, "e8=Q e7=.", false},
+        input_case_t{"PromoteKnight", variant::standard, PROMOTION, "e7e8n", true, "e8=N e7=.", false},
         // No letter: a queen, as interfaces assume; Spartan hoplites, which have none, make a general.
         input_case_t{"PromoteWithoutLetter", variant::standard, PROMOTION, "e7e8", true, "e8=Q e7=.", false},
         input_case_t{"CapturePromoteWithoutLetter", variant::standard, "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8", true,
@@ -153,7 +205,7 @@
         input_case_t{"SpartanKingPromotion", variant::spartan, "4k3/8/8/8/8/8/3h4/7K b - - 0 1", "d2c1k", true,
                      "c1=k d2=.", false},
         input_case_t{"SpartanGeneralPromotion", variant::spartan, "4k3/8/8/8/8/8/3h4/7K b - - 0 1", "d2c1g", true,
-                     "c1=g", false},
+                     "c1=g d2=.", false},
         input_case_t{"SpartanThirdKingRefused", variant::spartan, "2k2k2/8/8/8/8/8/3h4/7K b - - 0 1", "d2c1k", false,
                      "d2=h", false},
         input_case_t{"SeirawanGateHawk", variant::seirawan, nullptr, "g1f3h", true, "f3=N g1=H", false},
@@ -182,12 +234,12 @@
                      "e2=B", false},
         input_case_t{"KingIntoAttackRefused", variant::standard, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1e2", false,
                      "e1=K", false},
-        input_case_t{"KingTakesTheRook", variant::standard, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true, "d2=K",
-                     false},
+        input_case_t{"KingTakesTheRook", variant::standard, "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true,
+                     "d2=K e1=.", false},
         input_case_t{"InCheckOnlyEvasions", variant::standard, "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1d1", false, "",
                      true},
-        input_case_t{"InCheckTakeTheQueen", variant::standard, "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", true, "e2=K",
-                     false},
+        input_case_t{"InCheckTakeTheQueen", variant::standard, "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", true,
+                     "e2=K e1=.", false},
         // A gated piece does not shield its king: the pinned rook stays on its rank.
         input_case_t{"PinnedRookGatingOffTheRank", variant::seirawan, PINNED_ROOK, "c1c4h", false, "c1=R", false},
         input_case_t{"PinnedRookOffTheRank", variant::seirawan, PINNED_ROOK, "c1c4", false, "c1=R", false},
@@ -200,22 +252,85 @@
 // Plays several gating moves in one game, since a hand only shows its use over successive moves.
 TEST(InputMove, GatingTakesThePieceFromTheHand) {
   game_t *game = make_game(variant::seirawan);
-  ASSERT_TRUE(input_move(game, "g1f3h"));
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"g1f3h", "f3=N g1=H"}}));
   // A hand is a set of bits, one per piece type. The letter h cleared White's WARLORD bit, leaving
   // MARSHAL, and Black's hand must still have both.
   EXPECT_EQ(game->board.holdings[WHITE], 1 << MARSHAL);
   EXPECT_EQ(game->board.holdings[BLACK], (1 << WARLORD) | (1 << MARSHAL));
-  ASSERT_TRUE(input_move(game, "g8f6e"));
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"g8f6e", "f6=n g8=e"}}));
   EXPECT_EQ(game->board.holdings[BLACK], 1 << WARLORD);
   // The hawk is gone from White's hand: it cannot be gated again.
+  const board_t before = game->board;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(input_move(game, "b1c3h"));
   // Silent, because b1c3 is itself a playable move and only the piece to gate is lacking.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_only_changes(before, game->board, "");
   // The refused text left White to move, so the same knight move can be tried with the elephant,
   // which empties the hand.
-  EXPECT_TRUE(input_move(game, "b1c3e"));
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"b1c3e", "c3=N b1=E"}}));
   EXPECT_EQ(game->board.holdings[WHITE], 0);
+  end_game(game);
+}
+
+// A capture can gate too: the queen takes the pawn on d5 and the hawk enters on the square she left.
+TEST(InputMove, GatingWhileCapturing) {
+  game_t *game = make_game(variant::seirawan);
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"e2e4", "e4=P e2=."},
+                                           {"d7d5", "d5=p d7=."},
+                                           {"e4d5", "d5=P e4=."},
+                                           {"d8d5h", "d5=q d8=h"}}));
+  // Only the hand of the side that gated gets smaller.
+  EXPECT_EQ(game->board.holdings[BLACK], 1 << MARSHAL);
+  EXPECT_EQ(game->board.holdings[WHITE], (1 << WARLORD) | (1 << MARSHAL));
+  // The gated pieces stay where they entered while the game goes on around them.
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"b1c3e", "c3=N b1=E"},
+                                           {"a7a6", "a6=p a7=."},
+                                           {"c3d5", "d5=N c3=."}}));
+  end_game(game);
+}
+
+// En passant empties a square that the text does not name: the pawn taken stands beside the pawn
+// that takes it, not on the square where that pawn lands.
+TEST(InputMove, EnPassantRemovesThePawnBeside) {
+  game_t *game = make_game(variant::standard);
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"e2e4", "e4=P e2=."},
+                                           {"a7a6", "a6=p a7=."},
+                                           {"e4e5", "e5=P e4=."},
+                                           {"d7d5", "d5=p d7=."},
+                                           {"e5d6", "d6=P e5=. d5=."}}));
+  end_game(game);
+
+  // The same for Black, whose pawn lands below the one it takes.
+  game = make_game(variant::standard);
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"a2a3", "a3=P a2=."},
+                                           {"d7d5", "d5=p d7=."},
+                                           {"a3a4", "a4=P a3=."},
+                                           {"d5d4", "d4=p d5=."},
+                                           {"e2e4", "e4=P e2=."},
+                                           {"d4e3", "e3=p d4=. e4=."}}));
+  end_game(game);
+}
+
+// The right to take en passant lasts for one move. Once both sides have played something else, the
+// text names no move, and the pawn can only go straight on.
+TEST(InputMove, EnPassantLapsesAfterOneMove) {
+  game_t *game = make_game(variant::standard);
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"e2e4", "e4=P e2=."},
+                                           {"a7a6", "a6=p a7=."},
+                                           {"e4e5", "e5=P e4=."},
+                                           {"d7d5", "d5=p d7=."},
+                                           {"h2h3", "h3=P h2=."},
+                                           {"a6a5", "a5=p a6=."}}));
+  const board_t before = game->board;
+  // Keeps any printed list out of the test log; its text is not checked here.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(input_move(game, "e5d6"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(game->moves_played, 6u);
+  EXPECT_EQ(game->board.hash, before.hash);
+  expect_only_changes(before, game->board, "");
+  ASSERT_NO_FATAL_FAILURE(play_line(game, {{"e5e6", "e6=P e5=."}}));
   end_game(game);
 }
 
